When the instance kept waiting for a tag ends by itself, or fails to start, nothing replaces it until a run of that tag has ended. The next run therefore has to start the program itself, which is the delay that keepStandby is meant to avoid. Please have ProcessManager bring a replacement up on its own after a short wait. A program that keeps ending must not be restarted endlessly, so limit the attempts and space them out. A replacement must not start while a run of the tag is active. The end of a run should allow the full number of attempts again.

The need comes from the two places where a standby is lost without anybody having taken it. In onErrorOccurred, a standby that fails to start is removed from m_standbys, disconnected and scheduled for deletion. In onFinished, a standby that ends while waiting is treated in the same way, and the comment there says that it is replaced when the next run of the tag has ended. Neither branch arranges for a new instance.

That makes the loss expensive at the worst moment. The header says that a run starts the program itself when no waiting instance fits. One unlucky exit, such as a kill under memory pressure, therefore costs the next run its head start. Only after that run has ended does the startStandby call at the end of onFinished restore the normal state. For a tool that is used rarely, the gap can last for hours.

Calling startStandby directly from the two branches would be the shortest solution, but it is unsafe. A program that exits as soon as it starts would be relaunched in a tight loop. A launch that fails synchronously would even recurse, because startStandby could reach onErrorOccurred again before it returns. The replacement has to come from a later turn of the event loop, after a wait, and the number of attempts has to be bounded.

I settle on three attempts with waits of 5000, 10000 and 20000 ms. The doubling covers a brief disturbance quickly and still leaves a slower one some time to pass. After the third attempt has failed, the tag is back to what happens today, where only the end of a run brings a new instance. A permanently broken program thus costs three additional launches between two runs.

The state needed per tag is a timer and a count of the attempts used. The class declaration stays as it is, so I keep both in one QTimer that is a direct child of the manager. It is found by an object name built from the tag, and it carries the count as a dynamic property. A few helpers in the anonymous namespace find the timer, arm it and reset it. Counting on the child process instead would be fragile, because startStandby creates the process and may see it fail before the count could be copied over.

keepStandby is the natural place to create the timer, since it is where a tag becomes one that is kept waiting. A repeated call for the same tag reuses the existing timer and resets it, so asking again also means a fresh set of attempts. The timeout handler captures the manager, the timer and the tag. Because the manager is both parent and context object, the timer and its connection cannot outlive it.

When the timer fires, the situation may have changed. If the tag has no entry in m_standbyPrograms any more, the handler does nothing. This also covers shutdown, provided that stopAll forgets the kept programs, which it probably does and which I still have to confirm. If an instance is already waiting, the handler does nothing either, so a tag can never end up with two of them.

An active run of the same tag needs more care. The comment at the end of onFinished explains that the new instance starts only then so that it does not compete with the run for the processor, and a timer must respect that. When the handler finds such a run in m_runs, it starts the timer again with the same interval and returns. This uses up no attempt. Simply giving up would be wrong for a run that fails to start, because that path probably does not call startStandby.

The end of a run resets the tag before anything else happens for the standby. The pending timer is stopped and the count goes back to 0, and only then does the existing condition decide whether startStandby is called. The order matters: if the new instance fails synchronously, its failure has to be counted after the reset and not wiped out by it. Tags that were never passed to keepStandby have no timer, so the helpers accept a missing one.

Take the tag dns with an instance that exits immediately on every start. Under the present lines, the first exit removes the entry, and standbyProcessId returns 0 until a run of dns has ended. Under the new lines, the first exit arms the timer for 5000 ms, the second for 10000 ms and the third for 20000 ms. The fourth exit finds the count at 3 and arms nothing. If the instance instead dies only once, a healthy one is started about five seconds later, and the next run can take it.

Some things stay as they are. The warnings in both branches keep their text, and no status line is involved, since a waiting instance belongs to the service alone. What a caller can notice is that standbyProcessId may become non-zero again without any run. If startStandby refuses the program file during an attempt, no process exists that could end, so no further attempt follows until a run ends or keepStandby is called again. I accept that, because a refused file is a matter for whoever installs it, not for a timer.

A test should kill a waiting instance, see standbyProcessId drop to 0, and then see a different process id appear after the first wait without any run. A second test should use a program that exits at once and count exactly four launches, the first one and three attempts. It should also check that a finished run of the tag makes the waits start at 5000 ms again. A third should keep a run of the tag active beyond the wait and check that no instance appears before that run ends.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <QVariant>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,46 @@
 namespace {
 // Longer lines are cut to this many characters plus "..." before logging.
 const int maxOutputLineLength = 400;
+// Wait before a standby that ended by itself, or failed to start, is replaced. Each further wait
+// for the same tag is twice as long: 5000, 10000 and 20000 ms.
+const int standbyRetryMs = 5000;
+const int maxStandbyRetries = 3;
+// Dynamic property of a tag's retry timer: how many of its retries have been used.
+const char retriesUsedProperty[] = "retriesUsed";
+
+QString standbyRetryName(const QString &tag)
+{
+    return QStringLiteral("standbyRetry:") + tag;
+}
+
+// The timer keepStandby made for the tag; null for a tag without standbys.
+QTimer *standbyRetryTimer(const QObject *manager, const QString &tag)
+{
+    return manager->findChild<QTimer *>(standbyRetryName(tag), Qt::FindDirectChildrenOnly);
+}
+
+// Plans the replacement of a lost standby, unless the tag has used up its retries.
+void armStandbyRetry(const QObject *manager, const QString &tag)
+{
+    QTimer *timer = standbyRetryTimer(manager, tag);
+    if (!timer)
+        return;
+    const int used = timer->property(retriesUsedProperty).toInt();
+    if (used >= maxStandbyRetries)
+        return;
+    timer->setProperty(retriesUsedProperty, used + 1);
+    timer->start(standbyRetryMs << used);
+}
+
+// Drops a planned replacement and gives the tag all its retries back.
+void resetStandbyRetries(const QObject *manager, const QString &tag)
+{
+    QTimer *timer = standbyRetryTimer(manager, tag);
+    if (!timer)
+        return;
+    timer->stop();
+    timer->setProperty(retriesUsedProperty, 0);
+}
 }
 
 ProcessManager::ProcessManager(QObject *parent) : QObject(parent), m_nextId(1)
@@ -139,6 +180,26 @@
     // The program is recorded even if startStandby then refuses it, so onFinished tries again
     // after each run of the tag.
     m_standbyPrograms.insert(tag, program);
+    // One timer per tag, made at the first call and armed when a standby is lost.
+    if (!standbyRetryTimer(this, tag)) {
+        auto *retryTimer = new QTimer(this);
+        retryTimer->setObjectName(standbyRetryName(tag));
+        retryTimer->setSingleShot(true);
+        connect(retryTimer, &QTimer::timeout, this, [this, retryTimer, tag]() {
+            if (!m_standbyPrograms.contains(tag) || m_standbys.contains(tag))
+                return;
+            // A standby must not compete with a run of its tag: wait once more, which uses up
+            // no retry.
+            for (const Run &run : qAsConst(m_runs)) {
+                if (run.tag == tag) {
+                    retryTimer->start();
+                    return;
+                }
+            }
+            startStandby(tag);
+        });
+    }
+    resetStandbyRetries(this, tag);
     if (!m_standbys.contains(tag))
         startStandby(tag);
 }
@@ -307,6 +368,7 @@
         if (!tag.isEmpty()) {
             ObjectLog::warning(this) << "Failed to start an instance of '" << tag << "'";
             m_standbys.remove(tag);
+            armStandbyRetry(this, tag);
             process->disconnect(this);
             process->deleteLater();
         }
@@ -331,7 +393,9 @@
         const QString tag = standbyTagOf(process);
         if (tag.isEmpty())
             return;
-        // Replaced when the next run of the tag has ended.
+        // Replaced after a wait while the tag has retries left, and in any case when the next run
+        // of the tag has ended.
+        armStandbyRetry(this, tag);
         onOutput(process);
         ObjectLog::warning(this) << "The instance of '" << tag << "' waiting for its command ended";
         m_standbys.remove(tag);
@@ -351,6 +415,8 @@
     emit statusLine(QStringLiteral("finished:%1,%2,%3\n").arg(run.id).arg(code).arg(run.tag),
                     run.owner);
     release(index);
+    // Before startStandby, so that a failure of the new instance counts as the first one again.
+    resetStandbyRetries(this, run.tag);
     // The next run of the tag finds an instance waiting again; started only now, so that
     // it does not compete with the run for the processor.
     if (m_standbyPrograms.contains(run.tag) && !m_standbys.contains(run.tag))
